The tests for the loop's waiting tools cover `Wakeup` and `WakeSignal`, but not `TimedLock`, the lock built on the same primitive, nor `LockRelease`. They also don't check what a waiter leaves behind on a lock or signal after giving up. A token or signal that goes to such a waiter is lost, and later holders could wait forever.

Please cover these cases: a freed lock goes straight to a waiter, a scope left by an exception frees the lock, and a waiter that timed out or was cancelled takes no later token or signal. The current checks must stay as strict.

The opening comment sets out what these tests are for: the waiting primitive on a real event loop, and the one-slot signal built on it. `TimedLock` is the third member of that family and is missing from the description. I know from its declaration that it guards the operation slot, the link's `connMu` and the link's write lock. A fault in it would therefore probably surface as a stalled connection, far away from the cause. Direct tests are the cheapest place to catch such a fault.

The second gap concerns waiters that give up. Both `TimedLock` and `WakeSignal` keep a queue of `Wakeup` objects, and whoever releases the lock or sends a signal picks a waiter from that queue. If a waiter whose time has passed stayed in the queue, the next token or signal would go to a coroutine that no longer wants it. For the lock, that means it stays held with no holder. For the signal, it means a wake-up silently disappears.

The existing `ACancelledWaitReturnsAtOnceUnwoken` test already shows how to cancel a wait. It races `waitUntil` against `sleepFor(20ms)` with the `||` operator and checks that `r.index()` is 1, which means the sleep finished first. I need the same race for a lock wait and for a signal wait. Writing the variant handling out three times would hide the point of each test, so I want a small helper, `cancelledAfter`, which takes an `awaitable<bool>` and a duration and returns whether the sleep won.

The `Wakeup` test should use the helper too, so that there is one definition of a cancelled wait. Its strictness doesn't change. Today index 1 passes and index 0 fails. With the helper, index 1 gives `true` and passes `EXPECT_TRUE`, while index 0 gives `false` and fails. The elapsed-time check and both `woken()` checks around it stay exactly as they are, because they examine the primitive itself and not the race.

The helper takes the awaitable by value, so it is moved into the helper's own coroutine frame and lives until the race is over. I also store each awaited result in a variable before checking it, and don't place `co_await` inside an `EXPECT_` macro. The compiler can be fragile when temporaries share a full expression with `co_await`, and a plain assignment is easier to read anyway.

For the handover, the test takes the token with `tryLock()`, and a second `tryLock()` must return false. A separate coroutine then waits with `lock(10s)`. The main coroutine sleeps for 10ms, calls `unlock()` and immediately calls `tryLock()` without suspending in between. If `unlock()` only marked the lock free and woke the waiter, this `tryLock()` would return true and overtake it. With a direct handover it returns false, `taken` becomes true, and `held()` is still true after the loop has run. A final `unlock()` with nobody waiting must leave `held()` false.

The waiting coroutine is spawned before `run` starts the main one, so it is queued first and is already parked when the 10ms sleep ends. Its own 10s limit is far longer than the sleep, so a slow machine shouldn't turn the handover into a time-out. I use one waiter on purpose. The lock's contract says that callers may not rely on any order among waiters, so a test that fixed an order for two of them would promise more than the class does.

The test for waiters that give up on the lock keeps the token held throughout. First `lock(20ms)` must return false because its limit passes. Then `cancelledAfter(mu.lock(0s), 20ms)` must return true. The 0s matters here, because a wait of zero or less means no limit. If `lock(0s)` returned at once, the race would end with index 0, the helper would return false, and the test would fail. So this one line checks both the meaning of zero and the cancellation.

After both waits have ended, the test first checks that the lock is still held, since neither waiter may have disturbed the holder. It then calls `unlock()` and expects `held()` to be false. A stale queue entry would receive the token at this point and leave `held()` true. The last check, a successful `tryLock()`, shows that the next caller can really take the lock.

`LockRelease` exists to free the lock on every way out of a scope, exceptions included, and the exception path is the one that people tend to overlook. The test takes the lock, creates the guard and throws `std::runtime_error`. The `run` helper rethrows whatever the coroutine threw, so `EXPECT_THROW` around `run` sees the exception, and `held()` must be false afterwards. Checking the exception type as well makes sure that the scope really was left by the throw and not by a normal return. This needs `<stdexcept>`, which I include explicitly.

For the signal, I prefer a separate test to more steps in `KeepsOneSignalAndDropsTheRest`, which already covers taking a pending signal, timing out and being woken. The new test lets `wait(20ms)` time out, cancels `wait(0s)` after 20ms, and only then calls `notify()`. The signal must be in the slot, so `pending()` is true and `tryTake()` succeeds. If either departed waiter were still queued, the signal would go to it and `pending()` would be false.

The opening comment has to name the lock and the rule about waiters that gave up, otherwise it would describe only part of the tests. The waits in the new tests are short: two waits of 20ms each for the lock and for the signal, and one sleep of 10ms for the handover. None of the new tests measures an upper bound on elapsed time, so a busy machine makes them slower but shouldn't make them fail.

@@ -1,7 +1,12 @@
 // The loop's waiting primitive on a real event loop: a wake-up is kept when
 // it comes first, seen when it comes during the wait, and a time-out or a
-// cancelled wait is never mistaken for one. And the one-slot signal built on
-// it (the keep-alive's wake-up): one signal is kept, the rest are dropped.
+// cancelled wait is never mistaken for one. And the two built on it: the
+// asynchronous lock (handed straight to a waiter, released when its scope is
+// left) and the one-slot signal (the keep-alive's wake-up: one signal is kept,
+// the rest are dropped). On either, a waiter that gave up takes nothing that
+// comes later.
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +30,14 @@
     if (e) std::rethrow_exception(e);
   });
   io.run();
+}
+
+// Runs `wait` until it ends or `after` has passed, which cancels it. True when
+// it was cancelled.
+asio::awaitable<bool> cancelledAfter(asio::awaitable<bool> wait, Clock::duration after) {
+  using namespace asio::experimental::awaitable_operators;
+  auto r = co_await (std::move(wait) || sleepFor(after));
+  co_return r.index() == 1;
 }
 
 // A negative limit: a deadline already past.
@@ -71,12 +84,11 @@
 TEST(Wakeup, ACancelledWaitReturnsAtOnceUnwoken) {
   asio::io_context io;
   run(io, [&]() -> asio::awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     auto w = std::make_shared<Wakeup>(ex);
     auto start = Clock::now();
-    auto r = co_await (w->waitUntil(Clock::time_point::max()) || sleepFor(20ms));
-    EXPECT_EQ(r.index(), 1u) << "the sleep finished first";
+    const bool cancelled = co_await cancelledAfter(w->waitUntil(Clock::time_point::max()), 20ms);
+    EXPECT_TRUE(cancelled) << "the sleep finished first";
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_FALSE(w->woken());
     w->wake();  // a waker that comes late finds nobody waiting: harmless
@@ -89,6 +101,55 @@
   auto soon = Wakeup::deadlineAfter(1s);
   EXPECT_GT(soon, Clock::now());
   EXPECT_LE(soon, Clock::now() + 1s);
+}
+
+TEST(TimedLock, HandsTheTokenStraightToAWaiter) {
+  asio::io_context io;
+  TimedLock mu(io.get_executor());
+  EXPECT_TRUE(mu.tryLock());
+  EXPECT_FALSE(mu.tryLock()) << "there is one token, and it is taken";
+
+  bool taken = false, overtaken = true;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { taken = co_await mu.lock(10s); },
+                 asio::detached);
+  run(io, [&]() -> asio::awaitable<void> {
+    co_await sleepFor(10ms);
+    mu.unlock();
+    overtaken = mu.tryLock();
+  }());
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(overtaken) << "the lock was never free in between";
+  EXPECT_TRUE(mu.held()) << "the waiter holds it now";
+  mu.unlock();
+  EXPECT_FALSE(mu.held());
+}
+
+TEST(TimedLock, AWaiterThatGaveUpTakesNoLaterToken) {
+  asio::io_context io;
+  TimedLock mu(io.get_executor());
+  ASSERT_TRUE(mu.tryLock());
+  bool timedOut = false, cancelled = false;
+  run(io, [&]() -> asio::awaitable<void> {
+    timedOut = !(co_await mu.lock(20ms));
+    cancelled = co_await cancelledAfter(mu.lock(0s), 20ms);  // 0s: no limit
+  }());
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(mu.held()) << "the holder kept it all the while";
+  mu.unlock();
+  EXPECT_FALSE(mu.held()) << "nobody is left to hand it to";
+  EXPECT_TRUE(mu.tryLock());
+}
+
+TEST(TimedLock, AScopeLeftByAnExceptionReleasesIt) {
+  asio::io_context io;
+  TimedLock mu(io.get_executor());
+  EXPECT_THROW(run(io, [&]() -> asio::awaitable<void> {
+    co_await mu.lock(0s);
+    LockRelease held{mu};
+    throw std::runtime_error("the work failed");
+  }()), std::runtime_error);
+  EXPECT_FALSE(mu.held());
 }
 
 TEST(WakeSignal, KeepsOneSignalAndDropsTheRest) {
@@ -118,5 +179,20 @@
   EXPECT_FALSE(wake.pending()) << "the signal went to the waiter, not into the slot";
 }
 
+TEST(WakeSignal, AWaiterThatGaveUpTakesNoLaterSignal) {
+  asio::io_context io;
+  WakeSignal wake(io.get_executor());
+  bool timedOut = false, cancelled = false;
+  run(io, [&]() -> asio::awaitable<void> {
+    timedOut = !(co_await wake.wait(20ms));
+    cancelled = co_await cancelledAfter(wake.wait(0s), 20ms);  // 0s: no limit
+  }());
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(cancelled);
+  wake.notify();
+  EXPECT_TRUE(wake.pending()) << "kept in the slot, not handed to a waiter that left";
+  EXPECT_TRUE(wake.tryTake());
+}
+
 }  // namespace
 }  // namespace dravon
